The behaviour of one message box button set is spread over three functions in the message box code. The buttons sit in a numbered table, the Escape answer comes from a search, and the answer for a box nobody presses comes from a separate switch. Nothing ties these together, so an answer that names a button the box does not have would still compile. I want each button set described once, with its buttons and both answers side by side, and such a mismatch should stop the build. Every type value must keep today's layout and answers.

A message box type carries its button set in the low bits covered by MB_TYPEMASK, and three functions interpret those bits today. message_box_layout uses them to index k_buttons, and closed_message_box_answer reads the escape_button that the layout produces. unscripted_message_box_answer switches on the same bits again. To learn what a Yes/No box does, I have to read a table row, run a search in my head and then find a case label further down.

The k_buttons table has seven rows and no labels. Row 4 is Yes/No only because MB_YESNO happens to be 0x4, and a reader has to count rows to see that. Swapping two rows would compile without complaint and would give every box of those two kinds the wrong buttons. The switch does use the MB_ names, so the two descriptions do not even share a vocabulary.

The Escape answer is derived by trying IDCANCEL and then IDNO against the buttons, with a last step for a box that has only one button. The rule is correct, but its results are only seven fixed values, one for each button set. The unscripted answer is also fixed for three of the sets: IDIGNORE for MB_ABORTRETRYIGNORE, IDCANCEL for MB_RETRYCANCEL and IDNO for MB_YESNO. The other sets answer with the Return button, which depends on the default-button bits and therefore cannot be a plain constant.

I want one row per button set, holding the MB_ constant, the buttons, the Escape answer and the unscripted answer. In both answer columns 0 means that the row names no button. For escape that is the meaning MessageBoxLayout already gives to escape_button. For unscripted it means that the Return button decides. No button id is 0, so the value cannot be confused with a real answer, and the button list already relies on the same fact to end a shorter row.

The smaller step would be to leave the switch alone and only label the rows of k_buttons with comments. That would help the reader, but comments do not stop a wrong order or a wrong id. I could also keep the Escape search and move only the unscripted answers into the table. Then one answer would be visible in the row and the other would still have to be worked out, which is the awkwardness I want to remove. The price of writing the Escape answers out is that the preference for Cancel over No becomes seven values to get right, so the rule stays as a comment on the field.

Because the table is constexpr, the compiler can check it. A static_assert walks the rows and requires that each row's type equals its position, and that each nonzero answer is among that row's own buttons. The position check matters because the lookup still indexes by the type bits. The membership check catches a slip such as IDCANCEL in the Yes/No row. It cannot tell whether the chosen button is the sensible one, for example IDYES instead of IDNO, so that remains a matter for tests.

The type bits can hold values from 0 to 15, while the table has rows for 0 to 6. Today the layout replaces a higher kind with 0, and the switch reaches the same result by falling into its default case and calling the layout. With a single lookup function the fallback to the plain OK row is written once and both answers inherit it. The bound comes from std::size of the table instead of a literal 6, so it follows the table, and this needs the iterator header.

Take type 0x134, which is Yes/No with a warning icon and the second button as default. At present the kind is 4, the buttons are IDYES and IDNO, the default index is 1 and return_button is IDNO. The search finds no Cancel, then finds No, so escape_button is IDNO, and the switch also gives IDNO as the unscripted answer. With the table, the MB_YESNO row supplies the same two buttons and IDNO for both answers, while the default index is still computed from the type, so the results are identical.

Type 0x2, Abort/Retry/Ignore, is the more delicate case. Neither Cancel nor No is among its buttons, so escape_button stays 0 today, closed_message_box_answer turns that into IDCANCEL, and the unscripted answer is IDIGNORE. The new row has 0 for escape and IDIGNORE for unscripted. The substitution of IDCANCEL has to stay in closed_message_box_answer and must not move into the row. IDCANCEL is not a button of that box, and the layout has to keep reporting that Escape does nothing.

The sets that use the Return button need the same care. For type 0x3 the unscripted answer is IDYES, and for 0x103 it is IDNO, because the default-button bits select the second button. If I wrote IDYES into the MB_YESNOCANCEL row, the second case would change silently. So that row holds 0, and unscripted_message_box_answer asks the layout for return_button exactly as the default case does now. The same applies to MB_OK, MB_OKCANCEL and MB_CANCELTRYCONTINUE.

The table, the check and the lookup belong in the anonymous namespace beside the sink, since no other file needs them. The signatures of the three public functions and the MessageBoxLayout struct stay as they are, so callers such as the scripted answers, which take unscripted_message_box_answer as their fallback, have nothing to adapt. The opening comment says that both fallback answers build on the layout function. That would no longer be accurate, so it has to describe the table instead.

The tests of the layout and the two answers go through the public functions, so they should hold without modification. The values worth pinning are the layout, closed answer and unscripted answer for all seven button sets, plus one kind above 6, such as 0x9, which has to behave as a plain OK box with IDOK everywhere. For the sets whose unscripted answer follows the Return button, a row with MB_DEFBUTTON2 guards against someone later writing a constant there. The static_assert covers row order and button membership at build time, so those two need no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Offers each message box to the backend and, when the backend cannot show it, prints it and picks
  * an answer from its type. MessageBoxW narrows its texts and goes through MessageBoxA, so both
- * take one path. The layout function decodes the type bits into buttons, icon and key answers, and
- * the two fallback answers build on it. The sink is stored here but not called here.
+ * take one path. One table holds what each button set fixes: its buttons, its Escape answer and its
+ * answer when nobody is there. The layout function adds the default button and the icon, and the
+ * two fallback answers read the same table. The sink is stored here but not called here.
  */
 #include "platform/win32/message_box.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/sink_slot.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace win {
 
@@ -18,39 +20,63 @@
 
 SinkSlot<MessageBoxSink> g_message_box_sink;
 
+// What one button set fixes, whatever the other bits of the type say.
+struct BoxKind {
+    UINT type;      // the MB_TYPEMASK bits, which are also the row's place in the table
+    int buttons[3]; // in their order on the box, 0 after the last one
+    int escape;     // Cancel, else No, else the only button; 0 when Escape does nothing
+    int unscripted; // the answer when nobody is there; 0 leaves it to the Return button
+};
+
+constexpr BoxKind k_box_kinds[] = {
+    {MB_OK, {IDOK, 0, 0}, IDOK, 0},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}, IDCANCEL, 0},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0, IDIGNORE},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, 0},
+    {MB_YESNO, {IDYES, IDNO, 0}, IDNO, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, IDCANCEL, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, 0},
+};
+
+// Whether the answer is 0 (none named) or a button of this very row.
+constexpr bool none_or_button(const BoxKind& kind, int answer) {
+    for (int button : kind.buttons)
+        if (button == answer)
+            return true;
+    return answer == 0;
+}
+
+constexpr bool box_kinds_consistent() {
+    UINT place = 0;
+    for (const BoxKind& kind : k_box_kinds)
+        if (kind.type != place++ || !none_or_button(kind, kind.escape) ||
+            !none_or_button(kind, kind.unscripted))
+            return false;
+    return true;
+}
+static_assert(box_kinds_consistent(), "a row is out of place or answers with a missing button");
+
+// A kind past the end of the table is treated as a plain OK box.
+const BoxKind& box_kind(UINT type) {
+    const UINT kind = type & MB_TYPEMASK;
+    return k_box_kinds[kind < std::size(k_box_kinds) ? kind : MB_OK];
+}
+
 } // namespace
 
 // For type 0x134 (Yes/No, warning icon, second button as default) the buttons are IDYES and IDNO,
 // Return and Escape both answer IDNO, and the icon is the warning.
 MessageBoxLayout message_box_layout(UINT type) {
-    static constexpr int k_buttons[7][3] = {{IDOK, 0, 0},
-                                            {IDOK, IDCANCEL, 0},
-                                            {IDABORT, IDRETRY, IDIGNORE},
-                                            {IDYES, IDNO, IDCANCEL},
-                                            {IDYES, IDNO, 0},
-                                            {IDRETRY, IDCANCEL, 0},
-                                            {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
-    UINT kind = type & MB_TYPEMASK;
-    // The table has seven rows, 0 to 6; a higher kind is treated as a plain OK box and must not
-    // index past them.
-    if (kind > 6)
-        kind = 0;
+    const BoxKind& kind = box_kind(type);
     MessageBoxLayout layout;
     // 0 marks the end of a shorter row, which works because no button id is 0.
-    for (int i = 0; i < 3 && k_buttons[kind][i]; ++i)
-        layout.buttons[layout.count++] = k_buttons[kind][i];
+    for (int i = 0; i < 3 && kind.buttons[i]; ++i)
+        layout.buttons[layout.count++] = kind.buttons[i];
     // MB_DEFBUTTON1 to MB_DEFBUTTON3 shift down to 0, 1 and 2. Asking for the third of two buttons
     // falls back to the first.
     const int default_index = static_cast<int>((type & MB_DEFMASK) >> 8);
     layout.return_button = layout.buttons[default_index < layout.count ? default_index : 0];
-    // Cancel is tried before No, so Yes/No/Cancel gets Cancel. Abort/Retry/Ignore has neither and
-    // keeps 0.
-    for (int wanted : {IDCANCEL, IDNO})
-        for (int i = 0; i < layout.count && !layout.escape_button; ++i)
-            if (layout.buttons[i] == wanted)
-                layout.escape_button = wanted;
-    if (!layout.escape_button && layout.count == 1)
-        layout.escape_button = layout.buttons[0];
+    layout.escape_button = kind.escape;
     switch (type & 0xF0) {
     case MB_ICONHAND:
         layout.icon = MessageBoxIcon::error;
@@ -71,22 +97,14 @@
 }
 
 int closed_message_box_answer(UINT type) {
-    const int escape = message_box_layout(type).escape_button;
+    const int escape = box_kind(type).escape;
     return escape ? escape : IDCANCEL;
 }
 
 int unscripted_message_box_answer(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_ABORTRETRYIGNORE:
-        return IDIGNORE;
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    // Kinds above 6 end here too and answer IDOK through the layout's fallback.
-    default:
-        return message_box_layout(type).return_button;
-    }
+    // The Return button depends on the MB_DEFBUTTONn bits, so the table cannot name it.
+    const int unscripted = box_kind(type).unscripted;
+    return unscripted ? unscripted : message_box_layout(type).return_button;
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
